The ONLINE field tests give every loopback case a single host state and a single expected look, used both for the start-up probe and for the probe after a click. A host that goes down or comes up in between is therefore not covered, although that is the main reason to click the field. Please cover both directions. Please also cover what follows a round-trip time of 0, where CHECK should give way to the next conclusive answer, and a host that is no longer configured after it has answered. Existing cases must keep their checks.

The table behind zustaende has two columns, fall and ergebnis, so a row can describe only one state of the host and one final look. The look after the click is compared with that same ergebnis, and so is the sign of the last round-trip time. A row such as "host answers: green ONLINE" therefore expects green at start and green again after the click. What the table cannot express is a second probe that contradicts the first one.

That gap matters because a user clicks the field to find out whether something has changed. An OnlineFeld that remembered the first answer and returned to it after CHECK would satisfy all three present rows. With no host the look is grey both times, with an answering host it is green both times, and with a refusing host it is grey both times. Only a row whose two results differ can tell a fresh answer from a remembered one.

I keep fall and ergebnis for the start-up probe and give each row a second pair, fallKlick and ergebnisKlick, for the click. The three existing rows repeat their values in the new pair, so they keep expecting what they expect now. Two further rows cross the states: "antwortet" followed by "abgelehnt", and "abgelehnt" followed by "antwortet". Because five rows now repeat the same two looks, I name them grau and gruen, which also makes it easy to see which rows change colour.

A separate test function for the changing host would be the obvious alternative. It would have to repeat the server, the probe, the spy and the slow-job lambda, and the two copies could drift apart. The sequence is the same in both situations, and only the host state before the click differs, so I prefer to extend the table.

The switch happens before pruefungAnfordern. For "abgelehnt" the server is closed, which does no harm if it is closed already. Otherwise, if the server is not listening, it listens again on the same port, since the probe keeps using that port. I wrap this listen in QVERIFY because another process could in theory take the port in the meantime. The test then stops at that line instead of reporting a misleading colour later on.

Between the switch and the click I run one more slow job and check that no probe runs and that the look is still ergebnis. The field is meant to probe once after start and afterwards only on a click, so a changed host must not show before somebody asks. This also makes the intermediate state explicit: when the host has gone down, the field is still green at this point, and that is the intended behaviour.

Take the row in which the host goes down. Its start-up look is {"ONLINE", true, false}, and it is still that after the server closes and another slow job has run. The click gives {"CHECK", false, true}, and the refused probe leads to {"ONLINE", false, false}. The present checks would compare this last look with the single ergebnis, so a row with green at start could not pass after the host went down. With ergebnisKlick the expected grey has its own place. The opposite row starts grey and ends green.

The spy checks need the same split. The expected number of answers stays 0 without a host and 2 with one. At present only the last answer is compared with ergebnis.aktiv. I compare the first answer with ergebnis.aktiv and the last with ergebnisKlick.aktiv, so in the crossing rows one time must be positive and the other must not be. This ties each colour to the probe that produced it.

The test for a time of 0 ends with {"CHECK", false, false} and never shows how the field leaves that look. OnlineFeld takes the time as a plain number, with -1 for no answer, so I can continue without a network. A small lambda clicks, asks Internetabfrage and delivers a time. A time of 20 must give green ONLINE, a further 0 must give the inactive CHECK again, even though the field was green before the click, and -1 must give grey ONLINE. If Internetabfrage refused to start a probe here, the field would keep its busy cursor and the comparison would fail, so the lambda needs no check of its own.

The remaining transition is a host that is no longer configured. Internetabfrage receives that fact as an argument on every call, so a host can be set for one probe and absent for the next. hostEntferntNachAntwort first reaches green with a time of 20, then clicks and calls Internetabfrage(false). The call must return false, and the look must be grey ONLINE at once, without any answer being delivered. I keep this apart from the loopback table because no connection is involved.

One point still has to be checked when the tests run. In the row where the host goes down, the server closes after the first probe has already connected to it. The probe probably drops its socket once it has its result, and no event loop runs between the close and the next pruefe, so I expect no stray signal. If there were one, the count of 2 answers would expose it. The comment at the top of the file also changes, because it lists the host situations and would otherwise omit the changing one.

@@ -1,6 +1,6 @@
 // The ONLINE field driven by the real reachability probe against loopback: no host configured,
-// a host that answers, a host that refuses. Each case runs the start-up probe (second slow job)
-// and then a probe asked for by a click.
+// a host that answers, a host that refuses, a host that goes down or comes up in between. Each
+// case runs the start-up probe (second slow job) and then a probe asked for by a click.
 
 #include "core/logic/OnlineFeld.h"
 #include "app/OnlineProbe.h"
@@ -29,21 +29,34 @@
     void zustaende_data();
     void zustaende();
     void rundreiseNullLaesstCheckStehen();
+    void hostEntferntNachAntwort();
 };
 
 void TestOnlineFeld::zustaende_data()
 {
     QTest::addColumn<QString>("fall");
     QTest::addColumn<Aussehen>("ergebnis");
-    QTest::newRow("no host: grey ONLINE, nothing probed") << "ohne" << Aussehen{"ONLINE", false, false};
-    QTest::newRow("host answers: green ONLINE") << "antwortet" << Aussehen{"ONLINE", true, false};
-    QTest::newRow("host refuses: grey ONLINE") << "abgelehnt" << Aussehen{"ONLINE", false, false};
+    // The same pair again for the probe after the click.
+    QTest::addColumn<QString>("fallKlick");
+    QTest::addColumn<Aussehen>("ergebnisKlick");
+
+    const Aussehen grau{"ONLINE", false, false};
+    const Aussehen gruen{"ONLINE", true, false};
+    QTest::newRow("no host: grey ONLINE, nothing probed") << "ohne" << grau << "ohne" << grau;
+    QTest::newRow("host answers: green ONLINE") << "antwortet" << gruen << "antwortet" << gruen;
+    QTest::newRow("host refuses: grey ONLINE") << "abgelehnt" << grau << "abgelehnt" << grau;
+    QTest::newRow("host goes down: green, grey after the click")
+        << "antwortet" << gruen << "abgelehnt" << grau;
+    QTest::newRow("host comes up: grey, green after the click")
+        << "abgelehnt" << grau << "antwortet" << gruen;
 }
 
 void TestOnlineFeld::zustaende()
 {
     QFETCH(QString, fall);
     QFETCH(Aussehen, ergebnis);
+    QFETCH(QString, fallKlick);
+    QFETCH(Aussehen, ergebnisKlick);
 
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -74,15 +87,27 @@
     langsamerJob();
     QVERIFY(!probe.laeuft());
 
+    // The host may now go down or come up, on the same port: without a click the field keeps
+    // its look.
+    if (fallKlick == QLatin1String("abgelehnt"))
+        server.close();
+    else if (!server.isListening())
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    langsamerJob();
+    QVERIFY(!probe.laeuft());
+    QCOMPARE(feld.aussehen(), ergebnis);
+
     // A click shows CHECK with the busy cursor until the next slow job's probe answers.
     feld.pruefungAnfordern();
     QCOMPARE(feld.aussehen(), (Aussehen{"CHECK", false, true}));
     langsamerJob();
     QTRY_VERIFY(!probe.laeuft());
-    QCOMPARE(feld.aussehen(), ergebnis);
+    QCOMPARE(feld.aussehen(), ergebnisKlick);
     QCOMPARE(antworten.size(), host.isEmpty() ? 0 : 2);
-    if (!host.isEmpty())
-        QCOMPARE(antworten.last().at(0).toLongLong() > 0, ergebnis.aktiv);
+    if (!host.isEmpty()) {
+        QCOMPARE(antworten.first().at(0).toLongLong() > 0, ergebnis.aktiv);
+        QCOMPARE(antworten.last().at(0).toLongLong() > 0, ergebnisKlick.aktiv);
+    }
 }
 
 // An answer with a round-trip time of 0 cannot be told from none: the cursor returns, CHECK stays
@@ -95,6 +120,34 @@
     QVERIFY(feld.Internetabfrage(true));
     feld.ergebnis(0);
     QCOMPARE(feld.aussehen(), (Aussehen{"CHECK", false, false}));
+
+    // The next probe with another time ends CHECK; a 0 after green does not bring green back.
+    auto klickUndAntwort = [&](qint64 ms) {
+        feld.pruefungAnfordern();
+        if (feld.Internetabfrage(true))
+            feld.ergebnis(ms);
+    };
+    klickUndAntwort(20);
+    QCOMPARE(feld.aussehen(), (Aussehen{"ONLINE", true, false}));
+    klickUndAntwort(0);
+    QCOMPARE(feld.aussehen(), (Aussehen{"CHECK", false, false}));
+    klickUndAntwort(-1);
+    QCOMPARE(feld.aussehen(), (Aussehen{"ONLINE", false, false}));
+}
+
+// The host answered, then it is no longer configured: the slow job after a click probes nothing
+// and shows grey ONLINE at once.
+void TestOnlineFeld::hostEntferntNachAntwort()
+{
+    OwdTabellen t;
+    OnlineFeld feld(t);
+    feld.pruefungAnfordern();
+    QVERIFY(feld.Internetabfrage(true));
+    feld.ergebnis(20);
+    QCOMPARE(feld.aussehen(), (Aussehen{"ONLINE", true, false}));
+    feld.pruefungAnfordern();
+    QVERIFY(!feld.Internetabfrage(false));
+    QCOMPARE(feld.aussehen(), (Aussehen{"ONLINE", false, false}));
 }
 
 QTEST_GUILESS_MAIN(TestOnlineFeld)
